The XML reader tests feed input either as one whole block or one byte at a time, so no block boundary ever falls between bytes that the reader handles together. The long documents should also be parsed in medium-sized blocks and give the same tree, because that is where a shortcut could go wrong.

OneByteBlocks always reports a BlockLength of 1, and NextBlock moves m_next on by one. The comparison over the long documents therefore sees two extremes: Parse, which hands over the whole input, and a reader whose blocks hold one byte. The reader's inner loops take 16 bytes at a time where they can, and a name match needs the name's length plus 8 bytes before the block end. With one-byte blocks those paths are never entered. With the whole input, they run short only at the end of the data. Entering a shortcut, meeting a block end and carrying on in the next block goes untested.

I make the block size a constructor argument of a general class, FixedBlocks, and keep OneByteBlocks as a thin subclass that passes 1. Its existing users stay as they are, and its name stays true. A default argument on OneByteBlocks itself would be shorter, but a OneByteBlocks with 29-byte blocks would mislead. The sizes are 16, 29 and 64. The first equals the step of the wide loops, the second drifts against that step, and the third leaves room for several shortcuts before each boundary.

The last block needs care, since it may be shorter than the requested size. NextBlock clamps m_next to the input size, and BlockLength becomes m_next - m_block, so the reader is never told about bytes past the end. For the input "abc", the present class gives blocks at offsets 0, 1 and 2, each of length 1. FixedBlocks with size 2 gives offset 0 with length 2, then offset 2 with length 1, then false. With size 1, every block that NextBlock hands out still has length 1.

The new check sits inside the existing loop, so it covers both values of keepSpaces and uses the whole-buffer parse as its reference. A failure prints the block size before the input, because the size determines where the boundaries fall. I expect the trees to agree, since the block layout should probably never affect the result.

@@ -33,18 +33,18 @@
   return DumpTree(tree.get());
 }
 
-// Serves its input one byte per block, so that every rule is exercised across block ends.
-class OneByteBlocks final : public IZD_BufferRead {
+// Serves its input in blocks of blockSize bytes, the last one shorter when the input runs out.
+class FixedBlocks : public IZD_BufferRead {
  public:
-  explicit OneByteBlocks(const std::string& input) : m_input(input) {}
+  FixedBlocks(const std::string& input, std::size_t blockSize) : m_input(input), m_blockSize(blockSize) {}
   void Destroy() override {}
   bool AtEnd() const override { return m_next >= m_input.size(); }
   std::uint64_t Position() const override { return m_next; }
   // Returns no bytes, so these tests rely on the reader pulling all data through NextBlock and
   // BlockData.
   std::size_t ReadBytes(void*, std::size_t) override { return 0; }
-  // Each call makes m_next the current block and moves m_next on by one, and restart rewinds to
-  // the start. For input "ab" the blocks are offsets 0 and 1, then the call returns false.
+  // Each call starts the current block at m_next and moves m_next to its end, and restart rewinds
+  // to the start. For "abc" and size 2 the blocks are "ab" and "c", then the call returns false.
   bool NextBlock(bool restart) override {
     if (restart) {
       m_next = 0;
@@ -52,20 +52,28 @@
     if (m_next >= m_input.size()) {
       return false;
     }
-    m_block = m_next++;
+    m_block = m_next;
+    m_next = m_input.size() - m_block > m_blockSize ? m_block + m_blockSize : m_input.size();
     return true;
   }
   const unsigned char* BlockData() const override {
     return reinterpret_cast<const unsigned char*>(m_input.data()) + m_block;
   }
-  std::size_t BlockLength() const override { return 1; }
+  std::size_t BlockLength() const override { return m_next - m_block; }
   std::uint64_t BlockStart() const override { return m_block; }
 
  private:
   // A reference, so the string must outlive the reader.
   const std::string& m_input;
+  const std::size_t m_blockSize;
   std::size_t m_next = 0;
   std::size_t m_block = 0;
+};
+
+// One byte per block, so that every rule is exercised across block ends.
+class OneByteBlocks final : public FixedBlocks {
+ public:
+  explicit OneByteBlocks(const std::string& input) : FixedBlocks(input, 1) {}
 };
 
 const std::vector<ReaderCase>& Cases() {
@@ -244,6 +252,12 @@
       // The whole-buffer parse is the reference here instead of a literal, so only agreement
       // between the two paths is checked.
       EXPECT_EQ(Parse(input, keepSpaces), DumpTree(pieces.get())) << input;
+      // Blocks with room for some shortcuts, whose ends then cut into the middle of others.
+      for (const std::size_t blockSize : {16u, 29u, 64u}) {
+        FixedBlocks blocks(input, blockSize);
+        const XmlTreePtr tree(ParseFromReader(blocks, keepSpaces, nullptr, nullptr));
+        EXPECT_EQ(Parse(input, keepSpaces), DumpTree(tree.get())) << blockSize << ": " << input;
+      }
     }
   }
 }
